Evaluate is exact at progress 0 and 1, but some curves do not lead up to those values. Just above 0, InExpo already returns about 0.001 and InElastic about -0.0005, so a long move visibly jumps as it starts, and the mirrored forms jump as they finish. The Circ curves lose very small progress to rounding: InCirc stays at 0, and OutCirc stays at 0 and then steps. The Expo, Elastic and Circ families should run smoothly into both ends. Expo and Elastic values in between may shift by up to about 0.001.

Evaluate settles both ends itself, so a progress of exactly 0 gives exactly 0, and the header promises this for every curve, along with 1 at progress 1. That promise says nothing about the values right beside the ends, and those come from the curve alone. If a curve starts at some other height, the settled end hides it for one value of t and the difference appears as a jump at the next one.

InExpo is the clearest case. It returns 2 to the power 10 * (t - 1), which tends to 2^-10 as t tends to 0. The present comment names that remainder, and the t <= 0.0f check removes it, but only for t = 0 itself. At t = 0.001 the function returns about 0.000983. On a move of 2000 units that is almost 2 units in the first thousandth of the tween, after which the curve barely rises for a while.

InElastic has the same fault because it multiplies a sine by the same power of two. Its guard returns 0 at t = 0, while at t = 0.001 the formula gives about -0.00047. The limit just above 0 is about -0.00049, since the sine is near 0.5 there. The mirrored forms inherit both faults: Out is 1 - In(1 - t), so OutExpo reaches only about 0.99902 at t = 0.999 and then snaps to 1.

The remedy for the power is to make it start at 0. I take 2 to the power 10 * t, subtract 1 and divide by 1023. At t = 0 this is 0 / 1023, and at t = 1 it is 1023 / 1023, so both ends follow from the formula and the conditional in InExpo has no more work to do. At t = 0.001 the result is about 0.0000068, which is in proportion to the progress made.

This does move the rest of the curve a little. At t = 0.5 InExpo gives 0.03125 today and will give 31 / 1023, about 0.0303. In general, where the present height is v, the new one is lower by (1 - v) / 1023, so the difference is greatest at the very start, at about 0.001, and vanishes at the end. I accept that shift because the shape stays the same to the eye, and the task allows for it.

An alternative is to leave the middle untouched and fade the remainder out over a short stretch near 0. That needs a chosen width and a second formula, and it introduces a bend where the two meet. Widening the check in InExpo to a small threshold is worse still, as it only moves the jump to a later t. One rescaled formula has neither problem.

For InElastic I use InExpo(t) as the height of the wave instead of repeating the power. The sine keeps its phase and period, so the zero crossings stay where they are. Subtracting the starting value from the whole elastic curve would also close the gap, but it would push the oscillation off centre and shift those crossings. At t = 0.5 the sine is 0.5, so the value goes from -0.015625 to about -0.01515.

The guard in InElastic can then go. At t = 0 the height is 0, and at t = 1 the sine argument is -0.075 * 2 * Pi / 0.3, which is minus a quarter turn, so the product is 1. That second value matters even though Evaluate settles t = 1 itself: Out passes 1 - t, which rounds to 1 for a tiny t, and InOut probably reaches 1 at its midpoint as well.

The Circ family fails near its ends for a different reason, namely float rounding. InCirc computes 1 minus a square root that is close to 1. At t = 0.0001 the square is 1e-8, too small to change 1.0f, so the result is 0 although the true height is about 5e-9. That amount is tiny, and I would not touch the function for its size alone, but t * t / (1 + sqrt(1 - t * t)) is the same curve without the subtraction.

OutCirc is the more serious half. It is Out<InCirc>, so it sees t only through 1 - t, and just below 1 a float moves in steps of 2^-24. The circle is vertical at that point, so the square root magnifies a single step to a height of about 0.0003. At t = 0.00000002 the difference rounds to 1 and the curve returns 0, whereas sqrt(t * (2 - t)) gives about 0.0002. Such a small t is rare, but the result is a step of nearly the same size as the elastic one.

Rewriting InCirc does not help OutCirc, because the progress is already lost before InCirc is called. OutCirc therefore needs its own formula, and the case for it in Evaluate has to call that. I leave the Out template as it is and explain beside it why a curve that is vertical at 1 should not go through it. InOutCirc still uses InOut<InCirc> and gets the better start from InCirc.

In InCirc I write 1 - t * t as (1 - t) * (1 + t). For t from 0 to 1 neither factor is negative, so the std::max clamp is no longer needed. One side effect concerns a progress that is not a number: today the clamp turns it into 0 and InCirc returns 1, or 0 through Out. With the new formulas it comes back as NaN. The header asks for t in [0, 1], so I do not count that as supported input, and a visible NaN is easier to trace than a plausible position.

As for callers, the camera blend uses InOutCubic, and the tween system computes its default OutQuad on its own before it falls back to Evaluate, so neither of those paths is affected. The existing checks that every curve gives 0 at 0 and 1 at 1 rest on the settled ends and keep holding. Any other place that compares an Expo or Elastic value to more than about three decimals still has to be checked.

New tests should look just inside the ends, since the exact ends already pass today. InExpo and the absolute value of InElastic at 0.001 should be below 0.0001, and OutExpo at 0.999 should be above 0.9999. For the Circ curves, InCirc at 0.0001 should be positive and OutCirc at 0.00000002 should be near 0.0002. Ordinary values guard the rewritten formulas: InExpo at 0.5 is 31 / 1023, InCirc at 0.6 is 0.2 and OutCirc at 0.4 is 0.8.

@@ -2,8 +2,14 @@
  * Turns linear progress into eased progress. Evaluate settles both ends itself and then picks a
  * curve for the values strictly between them. Most families are written once as an "in" curve, and
  * the Out and InOut templates derive the other two forms by mirroring it. Bounce is the exception:
- * its "out" form is the written one and the "in" form is mirrored from it. The functions keep no
- * state.
+ * its "out" form is the written one and the "in" form is mirrored from it. OutQuad and OutCirc are
+ * multiplied out instead of going through the template.
+ *
+ * Evaluate settles only the exact ends, so a curve has to run into 0 and 1 by itself. One that
+ * starts at another height, however small, shows as a jump on the first or last frame of a long
+ * move. Check a new curve just inside both ends as well as on them.
+ *
+ * The functions keep no state.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +22,11 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
+
+// The exponential curve doubles this many times between t = 0 and t = 1.
+constexpr float ExpoDoublings = 10.0f;
+// What the doubling adds to a starting height of 1: 2^10 - 1.
+constexpr float ExpoSpan = 1023.0f;
 
 // Each later arc shifts t to its own centre and adds the height that lifts its ends to 1. For t =
 // 0.5 the second arc applies: t becomes about -0.045, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -39,6 +50,10 @@
 }
 
 // An "in" curve mirrored into its out and in-out forms.
+//
+// Out sees t only through 1 - t, and just below 1 a float moves in steps of 2^-24. That does no
+// harm while the slope of the "in" curve stays moderate at 1. A curve that is vertical there, as
+// InCirc is, turns one such step into a visible height and needs an out form of its own.
 template <float (*In)(float)>
 float Out(float t) {
     return 1.0f - In(1.0f - t);
@@ -66,21 +81,37 @@
     return t * t * t * t * t;
 }
 float InExpo(float t) {
-    // The power alone would leave 2^-10, about 0.001, at t = 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    // The plain power 2^(10 (t - 1)) starts at 2^-10, about 0.001, and would jump there from the 0
+    // that Evaluate returns at t = 0. Measuring the growth from its starting height instead gives
+    // 0 at t = 0 and 1 at t = 1 without a special case. For t = 0.5 the result is 31 / 1023, about
+    // 0.030.
+    const float growth = std::pow(2.0f, ExpoDoublings * t) - 1.0f;
+    return growth / ExpoSpan;
 }
 float InCirc(float t) {
-    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    // Equals 1 - sqrt(1 - t^2). Written that way, a small t is lost in the subtraction, and
+    // t = 0.0001 gives 0. Multiplying above and below by 1 + sqrt(1 - t^2) leaves only a sum.
+    //
+    // The product under the root is 1 - t^2 and is never negative for t in [0, 1].
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+float OutCirc(float t) {
+    // The mirrored InCirc multiplied out. The circle is vertical at t = 0, so rounding t to a step
+    // of 1 - t would make the curve wait at 0 and then leap to about 0.0003.
+    return std::sqrt(t * (2.0f - t));
 }
 float InBack(float t) {
     // Dips below zero until t is about 0.63; t = 0.5 gives about -0.088.
     return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
 }
 float InElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * Pi) / 0.3f);
+    // A sine wave whose height follows InExpo. The height is 0 at t = 0, where the sine itself is
+    // about 0.5, so the wave grows out of 0 without a jump. At t = 1 the height is 1 and the sine
+    // is -1, which ends the curve at 1. For t = 0.5 the sine is 0.5 and the result about -0.015.
+    const float height = InExpo(t);
+    const float wave = std::sin((t - 1.075f) * (2.0f * Pi) / 0.3f);
+    return -height * wave;
 }
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
@@ -89,6 +120,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // These checks clamp t and make the ends exact. They cannot smooth a curve that misses its
+    // ends, because the value right beside an end comes from the curve alone.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -138,7 +171,7 @@
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return Out<InCirc>(t);
+            return OutCirc(t);
         case Ease::InOutCirc:
             return InOut<InCirc>(t);
         case Ease::InBack:
